An XY pad paints everything itself, so a screen reader that lands on one finds no name, no values and no hint of how the pad works. The MIDI pad's hold switch has no spoken name from its container either.

Give each pad a name, the current values of its bound axes, and help that says which way to drag and how far each axis runs. The text should also say when a pad is inactive, whether the Quarrow pad is engaged, and whether the MIDI handle stays or returns. It must follow parameter changes. Sound, painting and the right-click menu stay as they are.

The container creates one view, gives it both parameters, both ranges and the accent colour, and then only ever talks to it about parameters and drawing. The constructor ends with the colour, `attach` ends by marking the view dirty, and `refresh` ends with `repaintIfDirty`. None of these places sets a title, a description or a help text on the view. In JUCE those three strings are what the default accessibility handler of a component reports, so for a pad all three are empty.

That matters more for a pad than for a slider or a toggle button. JUCE's own widgets bring an accessible role and value with them, while this view is a plain component that draws a handle. A sighted user gets the names, the values, the engaged square and the greyed-out look from the painting. A user with a screen reader gets an unnamed element.

The three strings have different lifetimes, so I set them in different places. The title comes from the label and does not depend on the state, so the constructor can set it. The help needs the host parameters for the text of each range end, so it belongs in `attach`. The description holds the current values and has to be rebuilt whenever one of them changes.

The alternative is a subclass of each view with its own accessibility handler and a read-only value interface. That would be a more formal model, but it has to put two axes and a state into one value, and it would replace the view type that `make_unique` creates now. Plain component strings need no new type, and a test can read them with `getTitle`, `getDescription` and `getHelpText` without opening a window. I also leave out spoken announcements, because a drag changes values on many ticks and would flood the listener. The text is there when the screen reader asks for it.

The text is built from the view alone. The view already holds `rangeX`, `rangeY`, the two host parameter pointers and the inactive flag, and the Quarrow and MIDI views hold `engageParameter` and `hold`. One function template, `describePad`, can therefore serve the base container and both derived ones without reaching the private id array. What differs between kinds is an overload of `spokenState`: the plain pad and the filter fall to the `XYControlView` version, which returns an empty string.

For the values I use `getCurrentValueAsText` on the host parameter rather than the handle position. The position is only where the handle is drawn. On the MIDI pad, a host that switches hold off moves the handle home and leaves both parameters alone, so a text taken from the handle would then report values the processor does not have. The range ends go through `getText` of the same parameter, so the limits and the current value are written in the same form.

Take a MIDI pad labelled "MOD" over parameters `ModX` and `ModY`, whose host texts are currently 40 and 64, with hold on. Today its title, description and help are all empty. With the new lines the title is "MOD" and the description is "MOD X 40, MOD Y 64, stays where it is let go". If the ranges run from 0 to 127, and the host writes them that way, the help reads "Drag left or right for MOD X, 0 to 127; up or down for MOD Y, 0 to 127."

Now the user switches hold off on that pad. `toggleHold` already calls `setHold(false)` and then `writeRestPosition`, which writes the centre to both parameters. Describing the pad right after that call gives the centre values and "returns to the centre when let go" at once. Switching hold on returns early from `toggleHold`, so that case is described on the next tick, when `refresh` takes the recorded hold value and calls `setHold`.

Missing pieces are left out rather than spoken as blanks. `attach` sets a parameter object to null when the id is empty, and `getParameter` gives null for an id the state does not know. Such an axis appears neither in the description nor in the help. If the label is empty, the title falls back to the axis titles joined with "and". An engage parameter that was not found contributes nothing, and `removeEmptyStrings` keeps stray commas out of the result.

The Quarrow pad needs an extra step in `attach`, because its engage parameter is looked up only after the base `attach` has run. At that point I append one sentence about pressing the pad to the help, and I describe the pad again so that "engaged" or "not engaged" is included. The base `attach` sets the help afresh, so attaching a second time does not repeat the sentence. I round `engageValue` with `std::lround`, as the MIDI pad does for hold, so 0.4 reads as not engaged and 1 as engaged.

The MIDI state needs no knowledge of the switch. The constructor sets `hold` to true before it checks for a hold parameter, so a pad without a switch says that the handle stays where it is let go, which is what the flag means. The switch's button gets a title made from the hold parameter's name and a short help text. Its title row is hidden, and its "HOLD" captions are passed in as options, so the button itself probably has no text of its own to report. I still have to check how `OnOffContainer` uses those captions, but an explicit title is right in either case.

Cost and threading stay harmless. Strings are built in `attach`, in `setInactive`, on the hold click and in `refresh` when a recorded value was really taken, all on the message thread. An idle tick builds no text. If x, y and engage all change in one tick, the Quarrow pad is described twice, which only repeats a short string join.

The right-click entries already turn a parameter id into a title with `camelCaseToTitle`. I route that line through the same small helper, so the control editor and the screen reader cannot drift apart in what they call an axis. The entry titles themselves come out exactly as before. The label is read from the container's `name`, because the constructor has already moved its argument into the base. Whether anything renames a pad later, after construction, still has to be checked.

A test should build each kind of pad, attach it and compare the three strings. It should then change x through the state, call `refresh` and see the new text in the description. Further cases are an id the state does not know, an empty label, `setInactive(true)` adding "inactive" and `setInactive(false)` taking it away again, engage going on and off, and hold switched both by a click and by the host. The host case should also check that neither axis value in the description changes.

@@ -5,6 +5,10 @@
  * recorded values to the view and repaints at most once. The Quarrow and MIDI pads register one
  * more id each (engage, hold) with the same recorder and chain to the base attach and refresh. The
  * explicit instantiations match the extern declarations in the header.
+ *
+ * The views paint everything themselves, so the containers also tell screen readers what a pad is:
+ * its title comes from the label, its help text from the axes and their ranges, and its description
+ * holds the current values and state. The description is rebuilt whenever one of them changes.
  */
 #include "ui/framework/containers/XYControlContainers.h"
 
@@ -12,6 +16,102 @@
 #include "ui/framework/containers/CompressorContainers.h"
 
 #include <cmath>
+
+namespace
+{
+// Longer than the text of any parameter value.
+constexpr int maxValueTextLength = 1024;
+
+// One axis as a screen reader is told about it: the range the pad maps, the host parameter behind
+// it and the way a drag has to go.
+struct SpokenAxis
+{
+    const ParameterRange& range;
+    const juce::RangedAudioParameter& parameter;
+    const char* direction;
+};
+
+// The title of a parameter id, the same in the control editor and for a screen reader.
+juce::String parameterTitle(const std::string& parameterId)
+{
+    return juce::String(camelCaseToTitle(parameterId));
+}
+
+// The axes bound to a host parameter, x first. An axis without a range, or with an id the state
+// does not know, is left out.
+std::vector<SpokenAxis> spokenAxes(const XYControlView& view)
+{
+    std::vector<SpokenAxis> axes;
+    if (view.rangeX != nullptr && view.parameterObjectX != nullptr)
+        axes.push_back({ *view.rangeX, *view.parameterObjectX, "left or right" });
+    if (view.rangeY != nullptr && view.parameterObjectY != nullptr)
+        axes.push_back({ *view.rangeY, *view.parameterObjectY, "up or down" });
+    return axes;
+}
+
+// The pad's label, or the titles of its axes when the label is empty.
+juce::String spokenTitle(const std::string& label, const XYControlView& view)
+{
+    if (!label.empty())
+        return juce::String(label);
+    juce::StringArray titles;
+    for (const ParameterRange* range : { view.rangeX, view.rangeY })
+        if (range != nullptr)
+            titles.add(parameterTitle(range->parameterId));
+    return titles.joinIntoString(" and ");
+}
+
+// How to drag the pad and how far each axis runs, for example
+// "Drag left or right for MOD X, 0 to 127; up or down for MOD Y, 0 to 127."
+juce::String spokenHelp(const XYControlView& view)
+{
+    juce::StringArray directions;
+    for (const auto& axis : spokenAxes(view))
+    {
+        // The ends are written the way the host parameter writes its values.
+        const auto textAt = [&axis](float plainValue)
+        { return axis.parameter.getText(axis.parameter.convertTo0to1(plainValue), maxValueTextLength); };
+        directions.add(juce::String(axis.direction) + " for " + parameterTitle(axis.range.parameterId) + ", "
+                       + textAt(axis.range.minimum) + " to " + textAt(axis.range.maximum));
+    }
+    if (directions.isEmpty())
+        return {};
+    return "Drag " + directions.joinIntoString("; ") + ".";
+}
+
+// What a kind of pad adds to the values of its axes. The plain pad and the filter add nothing.
+juce::String spokenState(const XYControlView&)
+{
+    return {};
+}
+
+juce::String spokenState(const QuarrowXYControlView& view)
+{
+    if (view.engageParameter == nullptr)
+        return {};
+    return std::lround(view.engageValue()) != 0 ? "engaged" : "not engaged";
+}
+
+juce::String spokenState(const XYMidiView& view)
+{
+    return view.hold ? "stays where it is let go" : "returns to the centre when let go";
+}
+
+// Rebuilds the view's description, for example "MOD X 40, MOD Y 64, stays where it is let go". The
+// values are the host parameters' own, because the handle can rest where no parameter was written.
+template <typename View>
+void describePad(View& view)
+{
+    juce::StringArray parts;
+    for (const auto& axis : spokenAxes(view))
+        parts.add(parameterTitle(axis.range.parameterId) + " " + axis.parameter.getCurrentValueAsText());
+    parts.add(spokenState(view));
+    if (view.inactive)
+        parts.add("inactive");
+    parts.removeEmptyStrings();
+    view.setDescription(parts.joinIntoString(", "));
+}
+} // namespace
 
 template <typename View>
 XYControlContainer<View>::XYControlContainer(Parameter* x, Parameter* y, std::string label)
@@ -34,6 +134,8 @@
     // The view starts with the accent colour the container has now; later colours come through
     // setColour.
     view->colour = accentColour;
+    // The label has moved into the base container, which keeps it as its name.
+    view->setTitle(spokenTitle(name, *view));
 }
 
 template <typename View>
@@ -58,6 +160,10 @@
     // Display sources are looked up only for axes that have a parameter.
     view->displaySourceX = view->parameterX != nullptr ? displayValuesFor(state, view->parameterX) : nullptr;
     view->displaySourceY = view->parameterY != nullptr ? displayValuesFor(state, view->parameterY) : nullptr;
+    // The help needs the host parameters for the text of the range ends, so it is set here and not
+    // in the constructor.
+    view->setHelpText(spokenHelp(*view));
+    describePad(*view);
     // Makes the next refresh repaint even if nothing was recorded.
     view->dirty = true;
 }
@@ -68,13 +174,18 @@
     // take yields a value only when one was recorded for that slot. Each recorded value goes to
     // the view under its id, and the single repaintIfDirty call paints once however many axes
     // changed.
+    bool valueTaken = false;
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (slots[i].has_value())
             if (const auto value = recorder.take(*slots[i]))
             {
                 view->parameterChanged(ids[i], *value);
                 view->dirty = true;
+                valueTaken = true;
             }
+    // The description is rebuilt once for both axes; an idle tick builds no text.
+    if (valueTaken)
+        describePad(*view);
     view->repaintIfDirty();
 }
 
@@ -91,6 +202,8 @@
 {
     inactive = flag;
     view->inactive = flag;
+    // The greyed-out look says nothing to a screen reader, so the description says it.
+    describePad(*view);
     view->dirty = true;
     styleDirty = true;
 }
@@ -116,7 +229,7 @@
                                                                  { rangeY.get(), view->parameterY } };
     for (const auto& [range, p] : axes)
         if (range != nullptr)
-            entries.push_back(ControlEditorEntry::create(juce::String(camelCaseToTitle(range->parameterId)), p));
+            entries.push_back(ControlEditorEntry::create(parameterTitle(range->parameterId), p));
     sendControlEditorRequest(e, std::move(entries));
 }
 
@@ -143,13 +256,23 @@
     const juce::String engageId { view->engageRange->parameterId };
     view->engageParameter = state.getParameter(engageId);
     engageSlot = recorder.listen(state, engageId);
+    if (view->engageParameter == nullptr)
+        return;
+    // The base attach has set the help afresh, so attaching again does not repeat this sentence.
+    view->setHelpText((view->getHelpText() + " Pressing the pad keeps " + parameterTitle(view->engageRange->parameterId)
+                       + " on until the release.").trim());
+    // Described again, because the base attach ran before the engage parameter was known.
+    describePad(*view);
 }
 
 void QuarrowXYControlContainer::refresh()
 {
     // The view reads the engage value itself when it paints.
     if (engageSlot.has_value() && recorder.take(*engageSlot).has_value())
+    {
         view->dirty = true;
+        describePad(*view);
+    }
     XYControlContainer<QuarrowXYControlView>::refresh();
 }
 
@@ -172,6 +295,10 @@
     holdId = juce::String(holdParameter->name);
     holdSwitch = std::make_unique<OnOffContainer>(holdParameter, label, std::vector<std::string> { "HOLD", "HOLD" });
     holdSwitch->hideTitle();
+    // With its title row hidden the switch needs a name of its own for screen readers.
+    holdSwitch->button->setTitle(parameterTitle(holdParameter->name));
+    holdSwitch->button->setHelpText("While on, the handle stays where it is let go. Switching it off "
+                                    "sends the handle to the centre.");
     // Replaces the button's click so that the toggle and the return of the handle happen in
     // toggleHold.
     holdSwitch->button->onClick = [this] { toggleHold(); };
@@ -190,6 +317,8 @@
     holdSlot = recorder.listen(state, holdId);
     // Rounds the stored value to on or off: 0.4 gives off, 0.5 or more gives on.
     view->setHold(std::lround(holdSwitch->hostParameter->getValue()) != 0);
+    // The base attach described the pad before the stored hold was applied.
+    describePad(*view);
 }
 
 void XYMidiContainer::toggleHold()
@@ -201,6 +330,8 @@
     view->setHold(false);
     // Writes the rest position (the centre) back to both parameters.
     view->writeRestPosition();
+    // Both the values and the hold state have changed; there is no need to wait for the next tick.
+    describePad(*view);
 }
 
 void XYMidiContainer::refresh()
@@ -208,7 +339,10 @@
     // Applies a recorded hold change before the base refresh moves the handle and repaints.
     if (holdSlot.has_value())
         if (const auto hold = recorder.take(*holdSlot))
+        {
             view->setHold(std::lround(*hold) != 0);
+            describePad(*view);
+        }
     XYControlContainer<XYMidiView>::refresh();
     if (holdSwitch != nullptr)
         holdSwitch->refresh();
